The RS232 connection dialog tests check the displayed texts and the preset after filling, after a preset and after a discard, but not the serial codes the dialog would then write into the meter record. A wrong code could therefore sit behind a correct text, and a port would get the wrong settings. Please check the written baud, data bits, parity and stop bits after each of those operations, including for a record whose codes the lists do not offer. Each entry of the four lists should also be shown to write its own code, whether it was filled from a record or picked by the operator.

The RS232 dialog model has two outputs. One is what the operator sees, which is the four list entries and the preset. The other is what `ApplyTo` writes into a `structMeterInfo`, which is four communications-property codes. The fill test compares the first output: it looks at the texts, at `PresetText` and at `Changed()`, and then moves on to the next record. The codes behind those texts go unchecked there.

The same gap exists in the test that walks through presets and discard. After `ChoosePreset(Rs232Preset::A)` it expects "1200/7/None/2" and preset A, and after `Discard` it expects "9600/8/None/2" and preset C. These checks describe the display. The reason the dialog exists is the record, because `CFrameController` keeps a dialog model next to a `structMeterInfo` for the port, and the codes in that record are what a connection probably ends up using.

The two outputs can drift apart because each list entry pairs a text with a code, and the texts alone say nothing about the second half of the pair. Suppose a baud entry carried the right text and the wrong code. If an operator picks that entry, the display checks still pass while the record receives the wrong rate. If a record is filled with the correct code, the entry is not matched at all. I want both directions covered, so filling and choosing each need a check on the written codes.

The smallest useful tool is one helper that takes a dialog, a record holding the expected codes and a short word for the moment of the check. It calls `ApplyTo` on a fresh record whose four codes are all zero and compares the baud, data bits, parity and stop bits. Starting from zero matters: no real code is zero, so a setting that `ApplyTo` skips shows up as a mismatch instead of passing on a leftover value. The helper also compares `DataBitsCode()`, since that getter reports the same data-bits setting by another path.

I considered repeating the four comparisons at each step, but that would bury the sequence of operations the preset test is meant to show. A helper does have the drawback that a failure points at the helper's own line. The word passed in goes to `SCOPED_TRACE`, so a failure message still says whether it was preset A, preset B or the discard that went wrong.

For the fill test, most rows describe a record whose four codes the lists offer, so what comes back must equal what went in. The row with `BAUD_14400`, zero data bits, `PARITY_MARK` and zero stop bits is different. Its comment says that such codes show as each list's first entry, and the row expects "1200/7/Even/1". There the written record must differ from the input record, so the table needs to say which rows are round trips. A flag that defaults to true keeps the other rows as they are, and only this row sets it to false.

Take that row as an example. Under the present lines the test confirms the caption, the text "1200/7/Even/1", the preset `Custom` and an unchanged dialog, and nothing more. Under the new lines the zeroed record must also come back with `BAUD_1200`, `DATABITS_7`, `PARITY_EVEN` and `STOPBITS_10`, which are 0x40, 0x0004, 0x0400 and 0x0001. That pins down a consequence worth knowing: applying a dialog filled from codes it cannot show writes the displayed settings, even though `Changed()` is false.

In the preset test I check the codes after A and after B, because these two differ only in the data bits: `DATABITS_7` for A and `DATABITS_8` for B, with `BAUD_1200`, `PARITY_NONE` and `STOPBITS_20` in both. I also check just before and just after the discard. At that point the operator has picked 57600 and 7, so the codes must be `BAUD_57600` and `DATABITS_7`. After `Discard` they must be `BAUD_9600` and `DATABITS_8` again. Checking both sides shows that the discard really moved the written values.

The tables still name only some combinations, so I add one test that walks `Rs232Entries` for all four lists. For each entry it builds the expected record from a 9600/8/None/2 base with that single setting replaced. It then reaches the entry in two ways: by filling a dialog from the expected record, and by filling from the base and calling `Choose` with the entry's index. Both must write the expected codes. Walking the lists themselves means that an entry added later is covered without touching the test.

Replacing one setting needs a small function that switches on `Rs232List`. An entry's code is a `std::uint32_t`, while data bits, parity and stop bits are `std::uint16_t` in the record, so those three need an explicit cast. The codes defined for them all fit in sixteen bits, so the cast loses nothing. An empty list would make the loop pass without checking anything, and for that reason each list is first asserted to be non-empty.

The new test also ties `Changed()` to the choice. A dialog filled from a record reports no change. A dialog on which an entry was chosen reports a change exactly when the index differs from the one the fill had selected. For the base record, choosing 1200 is a change and choosing 9600 again is not. I compare with `Index` as read before the choice, so the test does not depend on where 9600 sits in the list.

I leave one documented case alone: the header says that an out-of-range choice gives code 0. The public interface offers no evident way to bring the model into that state, so a check for it would need access the tests do not have. The existing expectations all stay, the model itself is not touched, and the new checks rest on the documented behaviour of `Fill`, `Choose`, `ChoosePreset`, `Discard`, `ApplyTo` and `Changed`, and on `DataBitsCode`.

@@ -59,6 +59,39 @@
     return record;
 }
 
+// `record` with the one setting that `list` offers replaced by `code`.
+structMeterInfo WithCode(structMeterInfo record, Rs232List list, std::uint32_t code) {
+    switch (list) {
+        case Rs232List::Baud:
+            record.baud = code;
+            break;
+        case Rs232List::DataBits:
+            record.dataBits = static_cast<std::uint16_t>(code);
+            break;
+        case Rs232List::Parity:
+            record.parity = static_cast<std::uint16_t>(code);
+            break;
+        case Rs232List::StopBits:
+            record.stopBits = static_cast<std::uint16_t>(code);
+            break;
+    }
+    return record;
+}
+
+// Checks the four codes the dialog writes against those of `expected`. The record handed to
+// ApplyTo starts with zero codes, so a setting left unwritten fails the check.
+void ExpectApplied(const CRs232DialogModel& dialog, const structMeterInfo& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    structMeterInfo record = SerialRecord(0, 0, 0, 0);
+    dialog.ApplyTo(record);
+    EXPECT_EQ(record.baud, expected.baud);
+    EXPECT_EQ(record.dataBits, expected.dataBits);
+    EXPECT_EQ(record.parity, expected.parity);
+    EXPECT_EQ(record.stopBits, expected.stopBits);
+    EXPECT_EQ(dialog.DataBitsCode(), expected.dataBits);
+}
+
 const char* PresetText(Rs232Preset preset) {
     // Converts the preset texts once, on the first call, and keeps the strings alive so that the
     // returned c_str pointers stay valid. The preset's enum value indexes the table.
@@ -75,6 +108,7 @@
         structMeterInfo record;
         std::string shown;
         Rs232Preset preset;
+        bool offered = true;  // the lists have all four codes of the record
     };
     // 9600/8/None/2 is preset C, 1200/7/None/2 is A and 1200/8/None/2 is B. The last record has a
     // baud the list lacks, zero data and stop codes, and mark parity, so each list falls back to
@@ -94,7 +128,7 @@
         {SerialRecord(BAUD_115200, DATABITS_8, PARITY_EVEN, STOPBITS_20), "115200/8/Even/2",
          Rs232Preset::Custom},
         // Codes the lists do not offer show as each list's first entry.
-        {SerialRecord(BAUD_14400, 0, PARITY_MARK, 0), "1200/7/Even/1", Rs232Preset::Custom},
+        {SerialRecord(BAUD_14400, 0, PARITY_MARK, 0), "1200/7/Even/1", Rs232Preset::Custom, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -106,6 +140,11 @@
         EXPECT_EQ(Shown(dialog), c.shown);
         // Presets are compared by their texts, so a failure names the preset.
         EXPECT_STREQ(PresetText(dialog.Preset()), PresetText(c.preset));
+        // What is shown is what is written: the record's own codes, or those of the first
+        // entries when the lists lack them.
+        const structMeterInfo firstEntries =
+            SerialRecord(BAUD_1200, DATABITS_7, PARITY_EVEN, STOPBITS_10);
+        ExpectApplied(dialog, c.offered ? c.record : firstEntries, "filled");
         EXPECT_FALSE(dialog.Changed());
     }
     EXPECT_STREQ(PresetText(Rs232Preset::C), "TQ4/6 - C");
@@ -127,7 +166,11 @@
     EXPECT_EQ(Shown(dialog), "1200/7/None/2");
     EXPECT_EQ(dialog.Preset(), Rs232Preset::A);
     EXPECT_TRUE(dialog.Changed());
+    ExpectApplied(dialog, SerialRecord(BAUD_1200, DATABITS_7, PARITY_NONE, STOPBITS_20),
+                  "preset A");
     dialog.ChoosePreset(Rs232Preset::B);
+    ExpectApplied(dialog, SerialRecord(BAUD_1200, DATABITS_8, PARITY_NONE, STOPBITS_20),
+                  "preset B");
     EXPECT_EQ(Shown(dialog), "1200/8/None/2");
     EXPECT_EQ(dialog.Preset(), Rs232Preset::B);
     // "Custom" changes nothing by itself.
@@ -148,9 +191,13 @@
     dialog.Choose(Rs232List::Baud, EntryOf(Rs232List::Baud, u"57600"));
     dialog.Choose(Rs232List::DataBits, EntryOf(Rs232List::DataBits, u"7"));
     ASSERT_TRUE(dialog.Changed());
+    ExpectApplied(dialog, SerialRecord(BAUD_57600, DATABITS_7, PARITY_NONE, STOPBITS_20),
+                  "before the discard");
     // Discard returns all four lists to the opened record, which gives back its preset and clears
     // Changed.
     dialog.Discard();
+    ExpectApplied(dialog, SerialRecord(BAUD_9600, DATABITS_8, PARITY_NONE, STOPBITS_20),
+                  "after the discard");
     EXPECT_EQ(Shown(dialog), "9600/8/None/2");
     EXPECT_EQ(dialog.Preset(), Rs232Preset::C);
     EXPECT_FALSE(dialog.Changed());
@@ -200,6 +247,33 @@
     }
 }
 
+TEST(Rs232DialogModelTest, EveryEntryWritesItsCodeWhetherFilledOrChosen) {
+    const structMeterInfo opened = SerialRecord(BAUD_9600, DATABITS_8, PARITY_NONE, STOPBITS_20);
+    for (const Rs232List list :
+         {Rs232List::Baud, Rs232List::DataBits, Rs232List::Parity, Rs232List::StopBits}) {
+        const auto& entries = Rs232Entries(list);
+        ASSERT_FALSE(entries.empty());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(ToUtf8(entries[i].text));
+            const structMeterInfo expected = WithCode(opened, list, entries[i].code);
+
+            // A record that has the entry's code gets it back.
+            CRs232DialogModel filled;
+            filled.Fill(u"COM4...", expected);
+            EXPECT_FALSE(filled.Changed());
+            ExpectApplied(filled, expected, "filled");
+
+            // Picking the entry changes its own setting and no other.
+            CRs232DialogModel chosen;
+            chosen.Fill(u"COM4...", opened);
+            const std::size_t before = chosen.Index(list);
+            chosen.Choose(list, i);
+            EXPECT_EQ(chosen.Changed(), i != before);
+            ExpectApplied(chosen, expected, "chosen");
+        }
+    }
+}
+
 TEST(Rs232DialogModelTest, ProgressStepsByTwoToTwelveThenByOneToTwentyThenStartsAgain) {
     CRs232DialogModel dialog;
     EXPECT_FALSE(dialog.ProgressVisible());
